The loopback benchmark prints figures without making sure that it timed the right frames. A TESTFR act that gets no con still adds a sample to the baseline. A station interrogation passes on a combined object total, whatever the types and causes behind it, and a negative confirmation is only noticed as a stall ten seconds later. In the spontaneous phase, any I-frame counts as a spontaneous ASDU. A faulty station can therefore yield plausible numbers. Wrong or missing answers in these three phases should end the benchmark with exit code 1 and a message that says what arrived or failed to arrive. Healthy runs should measure as before.

This program exists to produce three medians, and each one claims to time a specific exchange. The weakness is that the loops doing the timing check little of what they receive. As long as the station behaves, nobody notices. But a benchmark of a protocol layer is run mostly while that layer is being changed, which is exactly when a wrong answer from the station is likely and a believable figure does the most harm.

The TESTFR baseline is the plainest case. It sends the act, calls `m.read(2000)`, discards the result and pushes the elapsed time. If the con never arrives, the sample is about 2,000,000 us. If the connection is already closed, the read returns empty at once, so the sample is close to zero. Neither is a round trip, and the median over 50 samples per run can absorb a few of them without any visible sign.

There is a subtler effect in the same place. Suppose an S-frame from the station arrives ahead of the con. The present code takes the S-frame as the answer and leaves the con unread. The next iteration sends a new act, reads the old con and records a time that is too short. From then on every sample in that batch pairs an act with the con of the one before it.

The interrogation loop looks at the type and cause only to find the termination, which is type 100 with cause 10. Any I-frame of another type adds its count to `objects`, and the final test compares that with `2 * gPoints`. Take N = 30 and a station that sends an ASDU of 30 floats twice and no single points. The total is 60, the expected total is 60, and the run passes although half of the data never came. With separate counters the same run gives 0 single points and 60 floats, and it fails.

A negative activation confirmation is type 100 with cause 7 and the negative flag set. The present loop does not break on it because the cause is not 10, and does not count it because the type is 100. It simply waits for another frame. If none comes, the user sees a stall after 0 objects once the 10000 ms timeout has passed, which points in the wrong direction. Under the new checks the frame matches none of the expected kinds, so the program reports type 100, cause 7 (negative) straight away.

The spontaneous loop has the same gap in its simplest form. It needs `spontCount` I-frames and accepts whatever they contain. A late interrogation reply would count as one of the 10000 ASDUs, and a real spontaneous one would then stay unread when the clock is stopped. The rate would be computed from a mixture of the two.

For the comparison I want one small predicate, `isAsdu`, which takes a frame, a type and a cause and rejects a frame marked negative. It suits both phases that read I-frames and lets the conditions use the named constants from `cs104.h` instead of bare 100 and 10. The type and cause accessors return -1 when an ASDU is too short to hold the octet they read, so an ASDU cut off before its cause matches nothing and ends up in the error path without any special handling.

For the baseline I considered requiring the very next frame to be the con, as `startDt` does for its own confirmation. That would be shorter, but it would fail on traffic that the protocol allows. An S-frame is harmless, and the station may send its own TESTFR act, which has to be answered. So `testfrRoundTripUs` keeps reading until the con arrives, answers a TESTFR act on the way and treats an I-frame as an error. Plain `read` does not advance the master's receive number, so skipping an I-frame there would also corrupt the later acknowledgements.

The 2000 ms budget has to cover the whole wait and not each frame, otherwise a trickle of S-frames could extend it indefinitely. I therefore pass the remaining time to each read and clamp it at 0. A read with 0 still returns a complete frame that is already buffered, and otherwise returns empty, so the loop always ends.

In the interrogation I stay strict about kinds but not about order. The confirmation must have been seen by the time the termination arrives, but I do not demand that it precedes the first data frame. The loop has never depended on that order, and imposing it would turn a benchmark into a conformance test. For the same reason I leave object addresses and their order in the spontaneous phase alone: type, cause and a count of one are enough to show that the rate is about the intended ASDUs.

The timed sections should mean the same as today. The interrogation still runs from just before the act to the termination, and the spontaneous phase still ends when the last ASDU has been read. The added work per frame is a few byte comparisons on the master's side, which should be negligible next to the socket reads. For a healthy station the TESTFR sample covers the same act and con as before.

The failure paths follow the existing pattern: a line on stderr and `return 1`. The two stall messages keep their wording. The message about an incomplete interrogation has to change, because a single sum can no longer describe the problem. It now gives the single points and the floats separately against N, and adds a remark if the confirmation was missing. The opening comment should also mention that a wrong or missing answer gives no figures, since someone who scripts the benchmark needs to know that.

Since `testfrRoundTripUs` returns a `std::optional<double>`, I include `<optional>` directly instead of relying on the test master's header for it. An empty result is better than a sentinel such as -1, because a sentinel could be pushed into `rttUs` by mistake, and that is the very fault being fixed.

If someone pins this down with a test, a scripted station would be the useful tool. It should withhold one TESTFR con, put an S-frame before another, answer an interrogation negatively, swap one type for the other at an equal total, and slip a reply with cause 20 into the spontaneous burst. The S-frame case must pass with a correct sample, and the others must end with exit code 1. An ordinary run against the real station should still print its three figures, and that still has to be checked.

@@ -6,7 +6,9 @@
 //  - spontaneous rate: ASDUs of one single point each, enqueued in a burst,
 //    until the last one has arrived;
 //  - baseline: a TESTFR act/con round trip on the same connection.
-// Prints the median of several runs. Usage: bench-cs104 [N] [runs]
+// Prints the median of several runs. An answer that is missing or has the wrong
+// type or cause ends the program with exit code 1 and without figures.
+// Usage: bench-cs104 [N] [runs]
 #include "cs104.h"
 #include "testmaster.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// True when the I-frame carries this type and cause and is not marked negative.
+bool isAsdu(const testmaster::Frame &f, IEC60870_5_TypeID type, CS101_CauseOfTransmission cause)
+{
+    return f.typeId() == type && f.cause() == cause && !f.negative();
+}
+
+void reportUnexpected(const char *phase, const testmaster::Frame &f)
+{
+    std::fprintf(stderr, "%s: unexpected ASDU, type %d, cause %d%s, %d objects\n", phase, f.typeId(), f.cause(),
+                 f.negative() ? " (negative)" : "", f.count());
+}
+
+// Microseconds from a TESTFR act to its con, or nothing (reported) when the con
+// does not come within 2 s. The station may send S-frames or a TESTFR act of
+// its own in between; an I-frame is an error, as none is due here.
+std::optional<double> testfrRoundTripUs(testmaster::Master &m)
+{
+    QElapsedTimer t;
+    t.start();
+    m.sendU(testmaster::TESTFR_ACT);
+    for (;;) {
+        const auto f = m.read(std::max(0, 2000 - static_cast<int>(t.elapsed())));
+        if (!f) {
+            std::fprintf(stderr, "TESTFR act was not confirmed\n");
+            return std::nullopt;
+        }
+        if (f->kind == testmaster::Kind::I) {
+            reportUnexpected("TESTFR", *f);
+            return std::nullopt;
+        }
+        if (f->kind == testmaster::Kind::U && f->u == testmaster::TESTFR_CON)
+            return static_cast<double>(t.nsecsElapsed()) / 1e3;
+        if (f->kind == testmaster::Kind::U && f->u == testmaster::TESTFR_ACT)
+            m.sendU(testmaster::TESTFR_CON);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,31 +135,42 @@
     for (int r = 0; r < runs; ++r) {
         // Baseline: TESTFR round trips.
         for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
-            m.sendU(testmaster::TESTFR_ACT);
-            m.read(2000);
-            rttUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+            const std::optional<double> us = testfrRoundTripUs(m);
+            if (!us)
+                return 1;
+            rttUs.push_back(*us);
         }
         // Station interrogation.
         QElapsedTimer t;
         t.start();
         m.sendI(testmaster::interrogation());
-        int objects = 0;
+        bool confirmed = false;
+        int points = 0;
+        int floats = 0;
         for (;;) {
             auto f = m.readI(10000, 8);
             if (!f) {
-                std::fprintf(stderr, "interrogation stalled after %d objects\n", objects);
-                return 1;
-            }
-            if (f->typeId() == 100 && f->cause() == 10)
+                std::fprintf(stderr, "interrogation stalled after %d objects\n", points + floats);
+                return 1;
+            }
+            if (isAsdu(*f, C_IC_NA_1, CS101_COT_ACTIVATION_TERMINATION))
                 break;
-            if (f->typeId() != 100)
-                objects += f->count();
+            if (isAsdu(*f, C_IC_NA_1, CS101_COT_ACTIVATION_CON)) {
+                confirmed = true;
+            } else if (isAsdu(*f, M_SP_NA_1, CS101_COT_INTERROGATED_BY_STATION)) {
+                points += f->count();
+            } else if (isAsdu(*f, M_ME_NC_1, CS101_COT_INTERROGATED_BY_STATION)) {
+                floats += f->count();
+            } else {
+                reportUnexpected("interrogation", *f);
+                return 1;
+            }
         }
         giMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (objects != 2 * gPoints) {
-            std::fprintf(stderr, "interrogation delivered %d of %d objects\n", objects, 2 * gPoints);
+        // Counted per type: a surplus of one must not hide a lack of the other.
+        if (!confirmed || points != gPoints || floats != gPoints) {
+            std::fprintf(stderr, "interrogation delivered %d SP and %d float, expected %d of each%s\n", points, floats,
+                         gPoints, confirmed ? "" : "; no activation confirmation");
             return 1;
         }
         m.sendS();
@@ -135,8 +186,13 @@
             CS101_ASDU_destroy(a);
         }
         for (int i = 0; i < spontCount; ++i) {
-            if (!m.readI(10000, 8)) {
+            const auto f = m.readI(10000, 8);
+            if (!f) {
                 std::fprintf(stderr, "spontaneous stalled after %d\n", i);
+                return 1;
+            }
+            if (!isAsdu(*f, M_SP_NA_1, CS101_COT_SPONTANEOUS) || f->count() != 1) {
+                reportUnexpected("spontaneous", *f);
                 return 1;
             }
         }
